Error messages about JSON that does not fit a record repeat the offending text in full. If a string of several megabytes stands where a boolean belongs, or an unknown field has an enormous name, the message is just as large, and the part saying what was expected is lost at its far end. When a string value or an unknown field name is longer than 256 bytes, please show only its beginning, its end and its total size in bytes, without splitting UTF-8 characters. Messages about texts of 256 bytes or fewer must stay exactly as they are.

The messages for type and value errors take their "found" part from `describe`. For a string value it returns "string " followed by `debug_quote(v.str)`, and `v.str` is passed whole. The comment above `describe` explains that arrays and objects are named only by their kind because this keeps the message short however large they are. Strings are the case where that aim is not met, since their size comes entirely from the input.

`unknown_field_message` has the same weakness. It formats `name` between backticks in both of its return statements, and that name is whatever key the document contained. The list of expected names comes from the caller and is probably short, because it normally holds the fields of a record declared in code. So the unbounded part is the name, and it stands in front of the useful part.

The messages do not stay inside this module. The command registry puts `r.error().text()` into the "invalid args" reply for a command, and the settings sync code calls `.text()` on an `invalid_type` error directly. A long string pasted into the wrong argument therefore ends up in a reply that a person probably has to read. Limiting the text where the message is made helps these callers without any change on their side.

I considered shortening the finished message in `Error::text`, but that is the wrong place. By then the message is one flat string, and cutting its end would remove the "expected" part, which the reader needs most. Cutting its middle could land inside an escape sequence that `debug_quote` had written. The text has to be cut before it is quoted and before the rest of the sentence is built around it.

I also considered naming a long string only by its kind, as arrays and objects are named. That would be short, but it would take away the one clue that tells the reader which value went wrong. The beginning usually identifies the content, and for file paths and similar values the end is often the distinctive part. I therefore keep both, and I add the size so that nobody mistakes the excerpt for the real value.

The limits are plain byte counts. A text of up to 256 bytes is shown whole, and a longer one is reduced to roughly its first 160 and last 64 bytes. Bytes are the right unit here because the purpose is to bound the size of the message, and checking `s.size()` costs nothing even for a huge string. The gap between 256 and the sum of the two parts means that a shortened text always leaves out a reasonable amount, so a string of 257 bytes does not lose just one byte.

A cut at a fixed byte index can land inside a multi-byte character, and half a character would make the message ill-formed UTF-8. `char_start` moves the index back while it points at a continuation byte, up to three times, which is enough for any well-formed character. The same function serves both cuts: the beginning becomes up to three bytes shorter, and the end becomes up to three bytes longer. A `static_assert` records that the two parts stay apart even with this adjustment.

The limit of three steps also matters for text that is not valid UTF-8. A value made by `from_json` carries whatever bytes its source string had, so a long run of continuation bytes is conceivable. The loop then stops after three steps and cuts there. That input was ill-formed already, and the index stays inside the string because the function is only called for texts longer than 256 bytes.

As a first example, take a string value of 5000 letters "a". At present `describe` returns "string " plus 5002 bytes of quoted text, which is 5009 bytes. With the new code it returns "string ", then 160 letters in quotes, then " ... ", then 64 letters in quotes, then " (5000 bytes)". That is 253 bytes, and the "expected" part follows directly after it.

As a second example, take one "a" followed by 200 times "é", which is 401 bytes. Index 160 falls on the second byte of an "é", so the first cut moves back to 159, and the beginning holds the "a" and 79 whole characters. The second cut is at index 337, which is already the start of a character, so the end holds 32 of them. Today all 401 bytes are quoted in the message.

The two parts of a string are quoted separately with `debug_quote`. The dots then stand outside the quotes, and since that function escapes quotation marks, they cannot be confused with dots in the value itself. Escaping can still make the parts longer than their byte counts, because a control byte is written in the `\u{..}` form. The result remains bounded, because at most 227 bytes are ever quoted for a shortened string.

For field names I keep the existing style of backticks without escaping. A name of 300 letters "x" is shown as 160 letters, " ... " and 64 letters inside one pair of backticks, followed by " (300 bytes)" outside them. Both return statements of `unknown_field_message` use the same shown form, so the wording for a record without fields is covered too. The duplicate-field message probably needs nothing, because a repeated field has to match a known name first, though that is worth a quick check.

Short texts have to come out exactly as before, because the fixed wording is what callers and pages expect. Both helpers return the old form when the size is at most 256, so `unknown_field_message("x", {"a"})` still gives "unknown field `x`, expected `a`". The kind and position of an error are not involved, as only the text inside the message changes. Code that compared a complete message containing a very long value would notice the difference, but that seems unlikely.

A test should pin down the boundary first: a string of 256 bytes is shown whole and one of 257 bytes is shortened. It should also check the complete text of `describe` for one long ASCII string, and use the "é" example to show that both parts contain only whole characters. For field names, one long name against a non-empty list and one against an empty list cover the two return statements. The existing expectations for short names already guard the unchanged wording.

@@ -4,7 +4,8 @@
  * recursive descent; the first error ends it and no partial tree is returned. A tree can also be
  * built from an nlohmann value, and then has no text positions to report. Records are read in two
  * steps: read_record hands the fields to a callback and returns which ones were seen, and require
- * checks that list, so both need the same shape and record.
+ * checks that list, so both need the same shape and record. Messages repeat strings and unknown
+ * field names from the input, but long ones only by their beginning, their end and their size.
  */
 #include "core/json_read.hpp"
 
@@ -433,6 +434,62 @@
   }
 };
 
+// Text from the input is repeated whole in a message up to kShownWhole bytes. Of a longer text
+// only about the first kShownHead and the last kShownTail bytes are shown, so that the size of a
+// message does not follow the size of the input.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// The most bytes that a cut moves back to reach the start of a UTF-8 character, which has at most
+// three continuation bytes.
+constexpr std::size_t kMaxStepBack = 3;
+
+// The two parts of a shortened text must not meet, even when the second one grows by a step back.
+static_assert(kShownHead + kShownTail + kMaxStepBack < kShownWhole);
+
+// The start of the character that the byte at `i` belongs to; `i` must be inside `s`. A value from
+// from_json may hold ill-formed text, where a run of continuation bytes can be longer. The steps
+// are limited for that case, and the cut then falls somewhere within the run.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  for (std::size_t k = 0; k < kMaxStepBack && i > 0; ++k) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// The parts of a long text that a message shows. Both are views into that text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Nothing for a text that is short enough to be shown whole. The text is cut before it is quoted,
+// so a cut never falls inside an escape sequence, and only the shown parts are copied.
+std::optional<Excerpt> excerpt(std::string_view s) {
+  if (s.size() <= kShownWhole) return std::nullopt;
+  return Excerpt{s.substr(0, char_start(s, kShownHead)),
+                 s.substr(char_start(s, s.size() - kShownTail))};
+}
+
+// A string value as messages show it: `"text"`, or `"beginning" ... "end" (5000 bytes)` for a long
+// one. The dots stand outside the quotes and so cannot be taken for a part of the value.
+std::string shown_string(std::string_view s) {
+  auto parts = excerpt(s);
+  if (!parts) return debug_quote(s);
+  return fmt::format("{} ... {} ({} bytes)", debug_quote(parts->head), debug_quote(parts->tail),
+                     s.size());
+}
+
+// A field name as messages show it, with its backticks. Names are not escaped, so a long one stays
+// within a single pair of backticks and its size follows them.
+std::string shown_name(std::string_view name) {
+  auto parts = excerpt(name);
+  if (!parts) return fmt::format("`{}`", name);
+  return fmt::format("`{} ... {}` ({} bytes)", parts->head, parts->tail, name.size());
+}
+
 // Where a type or value error about `v` is reported: scalars after they were read, arrays and
 // objects before their opening bracket (the reference reader looks at the bracket only).
 std::optional<Position> error_pos(const Value& v) {
@@ -531,7 +588,8 @@
 }
 
 // The wording of the "found" part of type and value errors. Scalars are shown with their content,
-// arrays and objects only by their kind, which keeps the message short however large they are.
+// long strings only by their beginning, end and size, and arrays and objects only by their kind.
+// This keeps the message short however large the value is.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -551,7 +609,7 @@
                                                                   : "-inf");
       return fmt::format("floating point `{}`", numfmt::json_f64(v.f));
     case Value::Kind::String:
-      return "string " + debug_quote(v.str);
+      return "string " + shown_string(v.str);
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -588,10 +646,12 @@
 }
 
 // The wording depends on the number of names: one is given alone, two are joined by "or", and
-// three or more read "one of `a`, `b`, `c`".
+// three or more read "one of `a`, `b`, `c`". The unknown name comes from the input and is shortened
+// when it is long; the expected names come from the program and are always given in full.
 std::string unknown_field_message(std::string_view name,
                                   const std::vector<std::string_view>& expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
+  const std::string shown = shown_name(name);
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", shown);
   std::string list;
   if (expected.size() == 1) {
     list = fmt::format("`{}`", expected[0]);
@@ -604,7 +664,7 @@
       list += fmt::format("`{}`", expected[k]);
     }
   }
-  return fmt::format("unknown field `{}`, expected {}", name, list);
+  return fmt::format("unknown field {}, expected {}", shown, list);
 }
 
 // The overload is picked by the type of `out`. In the scalar readers `out` is left untouched when
